When the client area is too small for the scroll bars and sheet tabs around it, LayoutClient still reserves their full bands. The sheet area then ends up empty or inverted, with its right or bottom edge before its left or top one, so no cells show and the axes get a meaningless extent. We want bars and tabs to give way in such a window, so that any non-empty client area leaves the sheet at least one pixel each way. They should return once a layout has room for them again. Windows with enough room must look as they do today.

LayoutClient starts from the client rectangle and takes a band off it for everything that stands around the sheet. Tab mode 2 takes barHeight - 1 from the top, a shown horizontal bar or tab mode 1 takes barHeight - 1 from the bottom, and a shown vertical bar takes barWidth - 1 from the right. None of these subtractions looks at how much is left. The result goes straight to Screen().SetSheetArea, which hands the rows its top and bottom and the columns its left and right.

A concrete case is a client area 300 wide and 10 high with bars 17 thick, tab mode 1 and both bars shown. The present lines set area.bottom to 10 - 16 = -6 and area.right to 300 - 16 = 284. The sheet area is therefore (0, 0, 284, -6), whose bottom lies above its top. The rows are asked to lay out in a negative height, and the window has only bars and tabs to show although it is 10 pixels high.

The horizontal direction fails in the same way. A client area 10 wide with the vertical bar shown gives area.right = -6. The limit is sharp: with a bar 17 thick the band is 16, so a client extent of 16 leaves nothing and 17 leaves one pixel. An embedded view that its container sizes freely can plausibly get this small.

The remedy I want is to decide first which parts fit and only then divide the area. A part that does not fit should be treated exactly as if it were switched off. That idea already exists here, because a hidden window counts both bars as absent and gives their room to the sheet. I extend the same treatment to a window that is too small, so the code after that point can keep using hShown, vShown and tabMode without knowing why a part is missing.

The obvious alternative is to clamp area.right and area.bottom so that they never pass area.left and area.top. That removes the inverted rectangle but leaves an empty one, so the user still sees bars around nothing. Shrinking the bars in thickness is no better, since a bar only a few pixels thick is hard to use. Dropping a part entirely gives the sheet usable room and needs no new drawing.

The threshold is one pixel, held in kMinSheetExtent. A larger minimum would arguably look nicer, but it would change the layout of windows that have a valid, if small, sheet area today. With one pixel, the result differs only where the present arithmetic leaves an empty or inverted area. If somebody later wants the bars to yield earlier, the constant is the single place to change.

The order in which parts give way matters only for the height, because only the vertical bar takes width. I drop the horizontal bar first and the tabs second. In tab mode 2 the two occupy separate bands, so a client area 30 high with both has a sheet area from 16 to 14 today. Without the bar it runs from 16 to 30, which is 14 pixels, and the tabs can stay. I prefer to keep the tabs in that case because the keyboard and the wheel can still scroll the sheet without a bar.

In tab mode 1 the tabs and the horizontal bar share the bottom band, so dropping the bar alone frees nothing. FitParts therefore computes the area a second time after the bars are settled, and drops the tabs if the height is still short. For the window of 300 by 10 this drops both, and the sheet area becomes (0, 0, 284, 10). The vertical bar stays, because 284 pixels of width are plenty. The 10-pixel-wide window loses only its vertical bar and gets the full width of 10.

To compute the area twice without repeating the arithmetic, I move it into AreaInside and keep the explanations about the one-pixel overlap and the reserved band with it. ClientParts carries the two bar flags and the tab mode, so the wanted and the fitting state have the same form. Since LayoutClient returns early for an empty client area, dropping every part always leaves at least one pixel in each direction, and FitParts needs no further fallback.

The tab-scroll bar needs separate care because it is a child window that persists between layouts. At present it is created or moved only when tabMode is not 0. If I simply let the fitted mode be 0, an existing bar would stay at its last position and cover part of the sheet. So creation follows the fitted mode, while moving follows wantedTabMode, the mode stored in the book window. When the tabs have given way, the tabBar rectangle should end at the left edge of the client area, which takes the window out of sight. I still have to confirm that against the lines that build the rectangle.

When the stored mode itself is 0, an existing tab-scroll bar is left alone, as it is now. I do not want this work to change what happens when the tabs are switched off, because the code that switches the mode may already deal with the child window. The stored mode is never overwritten either. Writing 0 into BookWindow().tabMode would be shorter, but it could be saved with the book, and the tabs would not come back.

The return of the parts follows from the same choice. Each layout asks m_hBar.IsShown(), m_vBar.IsShown() and the stored tab mode again and fits them to the current client area, so no state has to be remembered or reset. This relies on Place with false not changing what IsShown answers. That is probably true, since a hidden window already passes false and its bars have to come back, but it is worth checking in ViewScrollBar.

LayoutTabs gets a small companion change. When the tabs have given way, the strip should have no width, so there is no tab to place. Today the function still fetches a device context before it can find that out. An early return for a strip whose right edge does not pass its left one avoids the pointless work. The list has already been cleared by then, so no stale tab can be hit.

Tests should pin down the limits. With band thicknesses taken from GetSystemMetrics, a client extent equal to the band must drop the part, and one pixel more must keep it and leave an extent of 1. Further cases are tab mode 1 losing tabs and bar together, tab mode 2 losing the bar before the tabs, and a window that shrinks and grows again getting its tab-scroll bar back in place. A normal-sized window should give the same SheetArea() and TabStrip() as before. BringLayoutUpToDate is already driven by the view tests, so these cases can use the same route.

@@ -20,16 +20,60 @@
 constexpr int kTabPadding = 22;
 // The strip is repainted this much wider than its rectangle.
 constexpr int kStripMargin = 4;
+// The sheet keeps at least this many pixels each way; bars and tabs that leave it fewer give way.
+constexpr int kMinSheetExtent = 1;
+
+// What stands around the sheet area.
+struct ClientParts {
+    bool hBar;
+    bool vBar;
+    WORD tabMode; // 0 none, 1 beside the horizontal bar, 2 above the sheet
+};
 
 RECT Widened(RECT r) {
     r.right += kStripMargin;
     return r;
 }
+
+// The sheet area that `parts` leave of the client area; empty or inverted when they do not fit.
+// Each band takes one pixel less than its bar, and the bar is placed one pixel past the client
+// edge. With a bar 17 wide the area ends 16 before client.right, and the bar runs from there
+// to client.right + 1, its full 17.
+RECT AreaInside(const RECT& client, const ClientParts& parts, int barWidth, int barHeight) {
+    RECT area = client;
+    if (parts.tabMode == 2)
+        area.top += barHeight - 1;
+    // In mode 1 the tabs share the bottom band with the horizontal bar, so the band is reserved
+    // even when that bar is hidden.
+    if (parts.hBar || parts.tabMode == 1)
+        area.bottom -= barHeight - 1;
+    if (parts.vBar)
+        area.right -= barWidth - 1;
+    return area;
+}
+
+// The parts of `parts` that a non-empty client area has room for. In the height the horizontal
+// bar gives way first and the tabs only when that was not enough: a client area 30 high with bars
+// 17 high keeps the tabs of mode 2 and has 14 pixels for the sheet. In mode 1 the bar and the tabs
+// share one band, so they go together.
+ClientParts FitParts(const RECT& client, ClientParts parts, int barWidth, int barHeight) {
+    const RECT all = AreaInside(client, parts, barWidth, barHeight);
+    if (all.right - all.left < kMinSheetExtent)
+        parts.vBar = false;
+    if (all.bottom - all.top < kMinSheetExtent)
+        parts.hBar = false;
+    const RECT rest = AreaInside(client, parts, barWidth, barHeight);
+    if (rest.bottom - rest.top < kMinSheetExtent)
+        parts.tabMode = 0;
+    return parts;
+}
 } // namespace
 
 // Divides the client area from the outside in: first the sheet area, then the tab strip and
 // splitter, then the bars around them. The new strip and sheet area are compared with the stored
-// ones, so that a layout that changes neither adds no repainting of them.
+// ones, so that a layout that changes neither adds no repainting of them. Bars and tabs that the
+// client area is too small for are laid out as if they were switched off; the first layout with
+// room for them brings them back.
 void CWBWindowView::LayoutClient() {
     ClearStateFlags(kStateAxesRelayout);
     const RECT client = m_clientRect;
@@ -45,22 +89,17 @@
     HWND window = GetWindow();
     // While the window is hidden, both bars count as absent and give their room to the sheet.
     const bool visible = (GetDisplayFlags() & kDisplayWindowVisible) != 0;
-    const bool hShown = visible && m_hBar.IsShown();
-    const bool vShown = visible && m_vBar.IsShown();
-    const WORD tabMode = BookWindow().tabMode;
-
-    // Each band takes one pixel less than its bar, and the bar is placed one pixel past the client
-    // edge. With a bar 17 wide the area ends 16 before client.right, and the bar runs from there
-    // to client.right + 1, its full 17.
-    RECT area = client;
-    if (tabMode == 2)
-        area.top += barHeight - 1;
-    // In mode 1 the tabs share the bottom band with the horizontal bar, so the band is reserved
-    // even when that bar is hidden.
-    if (hShown || tabMode == 1)
-        area.bottom -= barHeight - 1;
-    if (vShown)
-        area.right -= barWidth - 1;
+    const WORD wantedTabMode = BookWindow().tabMode;
+    const ClientParts wanted{visible && m_hBar.IsShown(), visible && m_vBar.IsShown(),
+                             wantedTabMode};
+    // From here on only the parts that fit count. The book window keeps its own tab mode, so the
+    // tabs return when there is room again.
+    const ClientParts parts = FitParts(client, wanted, barWidth, barHeight);
+    const bool hShown = parts.hBar;
+    const bool vShown = parts.vBar;
+    const WORD tabMode = parts.tabMode;
+
+    const RECT area = AreaInside(client, parts, barWidth, barHeight);
     Screen().SetSheetArea(area);
 
     // The tab strip ends at g; its scroll bar takes the first two arrows.
@@ -94,16 +133,17 @@
     if (window != nullptr) {
         m_hBar.Place(hBar, hShown);
         m_vBar.Place(vBar, vShown);
-        if (tabMode != 0) {
-            // The tab-scroll bar is created by the first layout that needs it; later layouts just
-            // move it.
-            if (m_tabBar.m_hWnd == nullptr) {
-                if (m_tabBar.Create(WS_CHILD | SBS_HORZ, tabBar, this, kTabScrollBarId))
-                    ::ShowWindow(m_tabBar.m_hWnd, SW_SHOWNA);
-            } else {
-                ::MoveWindow(m_tabBar.m_hWnd, tabBar.left, tabBar.top, tabBar.right - tabBar.left,
-                             tabBar.bottom - tabBar.top, TRUE);
-            }
+        // The tab-scroll bar is created by the first layout that has room for it; later layouts
+        // just move it.
+        if (m_tabBar.m_hWnd == nullptr) {
+            if (tabMode != 0 &&
+                m_tabBar.Create(WS_CHILD | SBS_HORZ, tabBar, this, kTabScrollBarId))
+                ::ShowWindow(m_tabBar.m_hWnd, SW_SHOWNA);
+        } else if (wantedTabMode != 0) {
+            // When the tabs gave way, tabBar ends at the left edge of the client area, and the
+            // move takes the bar out of sight instead of leaving it over the sheet.
+            ::MoveWindow(m_tabBar.m_hWnd, tabBar.left, tabBar.top, tabBar.right - tabBar.left,
+                         tabBar.bottom - tabBar.top, TRUE);
         }
     }
 
@@ -159,6 +199,9 @@
     CWBBook* book = GetBook();
     if (book == nullptr || book->GetSheetCount() == 0)
         return;
+    // A strip without width, as when the tabs gave way to the sheet, has no tab to measure.
+    if (m_tabStrip.right <= m_tabStrip.left)
+        return;
     const int sheets = book->GetSheetCount();
     HWND window = GetWindow();
     HDC dc = ::GetDC(window);
